JointStateSampler::sample trusts its rate, its still threshold and the stamps it holds. A rate of 0 is reported as "nothing moved", a negative rate makes a negative row count, and a negative or NaN threshold makes the trimming start before the first row. Infinite, NaN or far-apart stamps give a row count that cannot be used.

Each of these should come back as a one-line refusal naming the problem, including recordings of more than ten million rows. trimStillEnds, called directly, should stay inside its rows for such thresholds. Usable input must give the same rows as today.

SampledRecording already has a way to say why there are no rows: its refusal is one line, and it is empty when rows is a recording. sample uses that for problems with the messages, but not for rate and still, nor for the stamps. It goes straight on to compute a row count from them and reserve memory for it. The recorder passes options.rate and options.still, and the teacher passes rate_ and still_, so these are settings that somebody chooses, and a bad one deserves a clear answer.

A rate of 0 shows the quiet failure. Take two messages at 0 s and 1 s, with one joint moving from 0 to 1 radian. The row count is floor(0 + 1e-6) + 1, which is 1. The time of that row is 0 / 0.0, a NaN, and std::min(1.0, NaN) returns 1.0, so the only row holds the last positions. A single row never differs from itself, so the trimming returns nothing and the refusal says "nothing moved". The joint did move, so the user would look for the fault in the wrong place.

A negative rate fails loudly. With the same two messages and a rate of -25, the count is floor(-25 + 1e-6) + 1, which is -24. Passing that to sampled.reserve converts it to an enormous unsigned size, and the vector throws std::length_error. Nothing in sample catches it, so it leaves as an exception from a function that is supposed to answer with a refusal.

The still threshold breaks trimStillEnds instead. Its first loop advances moved while the difference from the front row is at most still. Row 0 differs from itself by 0, and 0 <= -0.01 is false, so moved stays at 0. The return statement then computes moved - 1 on a std::size_t, which wraps around, and the range begins before the first row. That is undefined behaviour. A NaN threshold ends the same way, because every comparison with NaN is false.

The stamps are the third source. If the span is infinite or NaN, the static_cast to long is undefined. If it is merely huge, for example 1.7e9 s because a clock jumped forward during the recording, a rate of 25 asks for about 4.25e10 rows. A JointRow is 23 floats, or 92 bytes, so the reservation would be close to 4 terabytes. It would most likely end in std::bad_alloc, and where long has 32 bits the cast has already overflowed.

I want all of these answered inside sample, through refusal. Checking in the two callers would duplicate the rules and leave the next caller exposed. Throwing std::invalid_argument would give callers a second kind of failure to handle when SampledRecording already carries one. Quietly replacing a bad rate with some default would be worse still, because the duration column is 1 / rate and the recording would play at a speed nobody asked for.

The checks on the settings fit in a small helper, settingsRefusal, which returns an empty string when both values are usable. I write the comparisons as !(rate > 0) and !(still >= 0), so that a NaN is refused along with the values that are out of range. An infinite rate needs its own test, since it is greater than 0. An infinite still needs none: no joint can differ by more than that, so "nothing moved" remains an honest answer. The message includes the offending value, for example "rate must be a positive number of rows per second, not 0".

For the stamps I considered dropping a message with a NaN or infinite stamp as it arrives. The trouble is that Intake has no value for that case, and kMismatched is documented as names and positions of different lengths, so returning it would mislead callers. Refusing at sampling time keeps the results of take as they are. It costs the whole recording when one stamp is bad, but a NaN stamp also defeats the ordering comparison for the message after it, so the order of the states could no longer be trusted anyway.

The limit on the row count has to be tested before the cast, not after it. I therefore move the formula into rowCount, which returns a double, and let spanRefusal compare that with kMostRows. Ten million rows is more than four days at 25 rows per second, so an ordinary recording stays far below it. It is not a promise that the memory is available, since that many rows take about 920 MB. It only rules out counts that come from a broken clock or an absurd rate. Ten million also fits a 32-bit long, so the later cast is safe.

The order of the checks matters. The new ones go after the two existing checks that precede the resampling, so a recording already refused there keeps its present text whatever its rate is. Among the new ones, the settings come first, then the stamps, then the span, because the row count only means something once the rate and the stamps are finite. They all run on states_ before filledStates makes its copy, so a refused recording costs neither the copy nor the reservation.

trimStillEnds is public and has no refusal to fill, so it must be safe by itself. Its header comment says which rows it looks for: those that differ from the first by more than still. Taken literally, a negative threshold means that row 0 already qualifies, and so does the last row, so the whole list is kept. I only need the start to be 0 when moved is 0. With three rows and a threshold of -0.01, the result is then all three rows. sample itself still refuses such a threshold, because there it is almost certainly a mistake.

With these checks sample does more deciding, so I also take the arithmetic for one row out of its loop. rowBetween receives the positions on both sides, the fraction along and the rate, and fills the 22 joints and the duration. The expressions, including the casts to float, stay the same, so the values cannot shift by a rounding step. Walking through the messages stays in sample, because State is a private type and the loop needs its stamps.

For usable input the result is unchanged. A span of 1.0 s at rate 10 passes each new check, and rowCount gives floor(10 + 1e-6) + 1, which is 11, as before. The calls with rate 25 and a threshold of 0.01 or 0 pass as well, since 0 is accepted as a threshold. For those, moved is at least 1 whenever a row is found, so the new start equals the old moved - 1.

Tests should pin a refusal for rates of 0, -25, NaN and infinity on messages that do move, and for thresholds of -0.01 and NaN. They should also cover a NaN stamp between two good ones, and stamps of 0 and 1e7 s at rate 1, which make ten million and one rows and must be refused without allocating them. A direct call to trimStillEnds with a negative threshold should return its input whole. Finally, one moving recording at rate 10 should have its rows compared exactly, to guard the extracted interpolation.

@@ -2,8 +2,9 @@
  * Collects timestamped joint-state messages and resamples them into evenly spaced recording rows.
  * take merges each message into a list of states, carries forward joints the message leaves out,
  * and stops accepting once stamps go backwards. sample refuses unless every joint appeared in some
- * message. It then back-fills joints that came late, interpolates linearly at the given rate, and
- * trims still rows from both ends.
+ * message, and refuses a rate, a still threshold or stamps that no usable rows can be made from.
+ * It then back-fills joints that came late, interpolates linearly at the given rate, and trims
+ * still rows from both ends.
  */
 #include "nao_kinora/joint_state_sampler.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace nao_kinora
 {
@@ -18,6 +20,10 @@
 {
 // A row time that a float error puts a hair past the last message still counts.
 const double kLastRowSlack = 1e-6;
+
+// The most rows one recording may have: more than four days at 25 rows per second. More than that
+// comes from a clock that jumped or a rate that makes no sense.
+const double kMostRows = 1e7;
 
 // When only one hip yaw-pitch is given, the other side copies it. It is called in both directions,
 // so whichever side arrives fills the other, and two given values are left as they are.
@@ -28,6 +34,47 @@
     positions[to] = positions[from];
     given[to] = true;
   }
+}
+
+// Why no rows can be made with these settings, or "" when they can. A NaN fails both comparisons,
+// so it is refused like a value that is out of range.
+std::string settingsRefusal(double rate, double still)
+{
+  std::ostringstream why;
+  if (!(rate > 0) || std::isinf(rate))
+    why << "rate must be a positive number of rows per second, not " << rate;
+  else if (!(still >= 0))
+    why << "still must be zero or more radians, not " << still;
+  return why.str();
+}
+
+// The number of rows in span seconds. A span of 1.0 s at rate 10 gives 11 rows, from first to
+// first + 1.0. The slack lets 9.9999999 still count as 10. It is a double because it may be too
+// large for a long until spanRefusal has passed it.
+double rowCount(double span, double rate)
+{
+  return std::floor(span * rate + kLastRowSlack) + 1;
+}
+
+// Why span seconds cannot be sampled at rate, or "" when they can.
+std::string spanRefusal(double span, double rate)
+{
+  std::ostringstream why;
+  if (!(rowCount(span, rate) <= kMostRows))
+    why << "messages spanning " << span << " s make too many rows at " << rate << " per second";
+  return why.str();
+}
+
+// The row that lies the fraction along of the way from before to after.
+JointRow rowBetween(const boost::array<double, kJointCount>& before, const boost::array<double, kJointCount>& after,
+                    double along, double rate)
+{
+  JointRow row;
+  for (int j = 0; j < kJointCount; ++j)
+    row[j] = static_cast<float>(before[j] + (after[j] - before[j]) * along);
+  // Each row is held one sample period, for example 0.1 s at rate 10.
+  row[kDurationColumn] = static_cast<float>(1.0 / rate);
+  return row;
 }
 
 // The largest difference of a joint between two rows.
@@ -135,12 +182,26 @@
     return result;
   }
 
+  result.refusal = settingsRefusal(rate, still);
+  if (!result.refusal.empty())
+    return result;
+  // A message with a NaN or infinite stamp has no place in time, and a NaN also hides whether the
+  // message after it went back.
+  const bool timed = std::all_of(states_.begin(), states_.end(),
+                                 [](const State& state) { return std::isfinite(state.stamp); });
+  if (!timed)
+  {
+    result.refusal = "message(s) without a finite stamp";
+    return result;
+  }
+  const double first = states_.front().stamp;
+  const double span = states_.back().stamp - first;
+  result.refusal = spanRefusal(span, rate);
+  if (!result.refusal.empty())
+    return result;
+
   const std::vector<State> states = filledStates();
-  const double first = states.front().stamp;
-  const double span = states.back().stamp - first;
-  // A span of 1.0 s at rate 10 gives 11 rows, from first to first + 1.0. The slack lets 9.9999999
-  // still count as 10.
-  const long rows = static_cast<long>(std::floor(span * rate + kLastRowSlack)) + 1;
+  const long rows = static_cast<long>(rowCount(span, rate));
   std::vector<JointRow> sampled;
   sampled.reserve(rows);
   std::size_t k = 0;  // states[k] is the last message at or before the row's time
@@ -156,12 +217,7 @@
     const double gap = after.stamp - before.stamp;
     // along is capped at 1, so a row the slack lets fall past the last stamp is not extrapolated.
     const double along = gap > 0 ? std::min(1.0, (t - before.stamp) / gap) : 0.0;
-    JointRow row;
-    for (int j = 0; j < kJointCount; ++j)
-      row[j] = static_cast<float>(before.positions[j] + (after.positions[j] - before.positions[j]) * along);
-    // Each row is held one sample period, for example 0.1 s at rate 10.
-    row[kDurationColumn] = static_cast<float>(1.0 / rate);
-    sampled.push_back(row);
+    sampled.push_back(rowBetween(before.positions, after.positions, along, rate));
   }
 
   result.rows = trimStillEnds(sampled, still);
@@ -183,8 +239,10 @@
   // lastMoving becomes the last row that differs from the final row by more than still.
   while (lastMoving > moved && farthest(rows[lastMoving], rows.back()) <= still)
     --lastMoving;
-  // One still row before the first that moved, and one after the last.
+  // One still row before the first that moved, and one after the last. With a negative or NaN still
+  // no row counts as still: moved is 0, nothing comes before it, and every row is kept.
+  const std::size_t begin = moved > 0 ? moved - 1 : 0;
   const std::size_t end = std::min(rows.size(), std::max(lastMoving + 2, moved + 1));
-  return std::vector<JointRow>(rows.begin() + (moved - 1), rows.begin() + end);
+  return std::vector<JointRow>(rows.begin() + begin, rows.begin() + end);
 }
 }  // namespace nao_kinora
